The concurrent key tests cannot report some of the faults they exist to catch. If `KeyStore` ever held a lock across a store read, or answered without asking the store at all, the race test would wait forever instead of failing. If a key call threw on one of the extra threads in either concurrent test, the whole test program would terminate and the tests after it would never run. In these cases the test concerned should fail in bounded time with a message that points to the cause. What the tests check today must stay checked.

The race test starts a reader thread, waits until its store read has an answer, writes while that read is held, and only then calls `release`. The order is right, but every wait in it is unbounded. `HeldReads::read` waits on `changed_` until `released_` is true, and `wait_for_read` waits until `reading_` is true. Both conditions become true when `KeyStore` behaves, and neither has to when it does not.

The comment in the test already admits the main case: if `get` kept a lock that `set` or `remove` needs, the write "would wait forever, as release comes only afterwards". That is precisely the regression the test guards against, since `KeyStore` promises that its memory lock is never held across a store call. Today it would appear as a stalled run with no failed check and no test output explaining it. The second case is a `get` that returns without reading the store: `reading_` stays false and the main thread never leaves `wait_for_read`.

The other weakness is the use of `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so an `Error` thrown by `get` in the race test, or by `set` in one of the eight threads of the other test, ends the process. The same happens if `set` or `remove` throws on the main thread of the race test, because the unjoined `reader` is then destroyed during unwinding. In each of these cases the test framework gets no chance to record a failure.

For the hang, I put the limit inside the store. `read` waits with `wait_for`, and when the time runs out it records that it gave up and returns the answer it already holds. Bounding only the main thread would not help: it is blocked inside `set`, which has no timeout. Letting the held read return is what frees a lock kept around it, so the write can proceed and the test can reach its checks.

Take the faulty `KeyStore` that locks across the read, in the round that writes "new" over "old". With the present waits, the reader holds "old" and the lock, `set` blocks, `release` is never reached, and nothing more happens. With the bounded wait, the read gives up after ten seconds and the reader returns "old". `set` then completes, and `gave_up` is true. The test fails with the message that the write had to wait for the read, and the comparison of "old" with "new" fails as well. With a correct `KeyStore`, `release` follows directly after the write and the limit plays no part.

`wait_for_read` returns whether a read began in time, and the test checks that with `EXPECT_TRUE` rather than `ASSERT_TRUE`. Continuing is deliberate: if `get` threw before it asked the store, the later call on the future brings that exception out, whereas leaving the test early would discard it. The cost is possibly one or two extra failed checks after the first, which is acceptable in a test that has already failed.

For the threads, I use `std::async` with `std::launch::async`. It still runs each body on its own thread, and the future's `get` rethrows whatever the body threw on the main thread, where the test framework turns it into a failure. Catching exceptions by hand in each lambda would need shared storage for them and would still leave the unwinding problem. A future from `std::async` waits in its destructor, so if `set` throws while the read is held, unwinding waits until that read gives up and then continues. The futures are declared after `store` and `keys`, so both objects outlive the work that uses them.

The limit has to be long enough that a loaded machine does not fail a correct program, and ten seconds is generous for one write to an in-memory store. It is not a universal guard, though. A deadlock that does not involve the held read, such as two writers blocking each other, would still stall, because the future waits just as a join does. I keep the scope to the read that this helper holds and do not present it as general deadlock protection.

Since the giving up now matters, it deserves a test of its own, and that test should not take ten seconds. I therefore make the limit a constructor argument with ten seconds as the default. With 20 milliseconds and no release, `wait_for_read` on a fresh store must return false and `gave_up` must be false. A direct read must then still return "old", after which `gave_up` and `wait_for_read` must both be true. It runs on a single thread, so no scheduling can change its result.

The existing checks stay as strong as they are. The race test still compares the late reader's answer and the next `get` with the new state in both rounds, and the other test still runs eight threads of 200 steps and compares memory with the store. The comments that describe an endless wait have to change with the behaviour, and `<thread>` gives way to `<future>` and `<chrono>`.

@@ -6,8 +6,9 @@
  * that holds a read open while the key changes.
  */
 #include <gtest/gtest.h>
+#include <chrono>
 #include <condition_variable>
-#include <thread>
+#include <future>
 
 #include "base/error.hpp"
 #include "core/keys.hpp"
@@ -106,8 +107,12 @@
 
 // A store whose reads stop, once they have their answer, until released:
 // a read that began before a write then finishes after it.
+// No wait here outlasts `patience`. A right KeyStore never uses it up, and a faulty one then fails
+// the test instead of hanging it.
 class HeldReads : public MemoryStore {
  public:
+  explicit HeldReads(std::chrono::milliseconds patience = std::chrono::seconds(10)) : patience_(patience) {}
+
   keystore::ReadResult read(const std::string& service, const std::string& account) override {
     // Taken before the wait, so a held read carries the value from before the write.
     auto result = MemoryStore::read(service, account);
@@ -115,13 +120,21 @@
     reading_ = true;
     changed_.notify_all();
     // Once released, the flag stays set and later reads pass straight through.
-    changed_.wait(lock, [&] { return released_; });
+    // A read that is not released in time returns all the same, which frees any lock its caller
+    // keeps and lets a write stuck behind it go on.
+    if (!changed_.wait_for(lock, patience_, [&] { return released_; })) gave_up_ = true;
     return result;
   }
-  // On return the reader already holds its answer, so a write made now is sure to come after it.
-  void wait_for_read() {
+  // Whether a read began in time. If so, the reader already holds its answer, and a write made now
+  // is sure to come after it.
+  bool wait_for_read() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reading_; });
+    return changed_.wait_for(lock, patience_, [&] { return reading_; });
+  }
+  // Whether a held read returned without being released.
+  bool gave_up() {
+    std::lock_guard lock(mutex_);
+    return gave_up_;
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -134,7 +147,19 @@
   std::condition_variable changed_;
   bool reading_ = false;
   bool released_ = false;
+  bool gave_up_ = false;
+  const std::chrono::milliseconds patience_;
 };
+
+TEST(ConcurrentKeys, AHeldReadThatNobodyReleasesGivesUp) {
+  HeldReads store(std::chrono::milliseconds(20));
+  store.write(kService, "elevenlabs", "old");
+  EXPECT_FALSE(store.wait_for_read()) << "nothing has read yet";
+  EXPECT_FALSE(store.gave_up());
+  EXPECT_EQ(store.read(kService, "elevenlabs").text, "old") << "giving up keeps the answer";
+  EXPECT_TRUE(store.gave_up());
+  EXPECT_TRUE(store.wait_for_read());
+}
 
 TEST(ConcurrentKeys, AReadThatRacesAWriteNeverBringsBackTheOldKey) {
   for (bool deleting : {false, true}) {
@@ -142,17 +167,18 @@
     KeyStore keys(store);
     store.write(kService, "elevenlabs", "old");
 
-    std::optional<std::string> read;
-    std::thread reader([&] { read = keys.get(KeyId::ElevenLabs); });
-    store.wait_for_read();
+    auto reader = std::async(std::launch::async, [&] { return keys.get(KeyId::ElevenLabs); });
+    EXPECT_TRUE(store.wait_for_read()) << "get did not ask the store";
     // Runs while the read is still held. If get kept a lock that set or remove needs during its
-    // read, this would wait forever, as release comes only afterwards.
+    // read, this would wait until the read gives up, as release comes only afterwards.
     if (deleting)
       keys.remove(KeyId::ElevenLabs);
     else
       keys.set(KeyId::ElevenLabs, "new");
     store.release();
-    reader.join();
+    // Throws here what get threw on its thread, so an error fails this test and no more.
+    auto read = reader.get();
+    EXPECT_FALSE(store.gave_up()) << "the write had to wait for the read";
 
     auto now = deleting ? std::nullopt : std::optional<std::string>("new");
     // The late reader must return the new state too, and the next get shows that the old answer
@@ -165,18 +191,19 @@
 TEST(ConcurrentKeys, ManyReadersAndWritersAgreeAtTheEnd) {
   MemoryStore store;
   KeyStore keys(store);
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < 200; ++i) {
         // The four odd threads write and the four even ones read. Each written text is unique, so
         // a memory left one write behind the store would show.
         if (t % 2) keys.set(KeyId::Gemini, "k" + std::to_string(t) + "-" + std::to_string(i));
         else keys.is_set(KeyId::Gemini);
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+    }));
+  }
+  // Waits for each thread and throws here what it threw, so an error fails this test and no more.
+  for (auto& t : threads) t.get();
   // Which write comes last is not fixed, so the test asks only that memory and store agree.
   EXPECT_EQ(keys.get(KeyId::Gemini), store.read(kService, "gemini").text);
 }
